The traffic tests check the edge rules on a few records only. Car removal is checked for records 0, 1, 4 and 5, the lane queue stops before the last car of a lane, and only four of the twenty passers-by are ever walked over an edge. No test shows that a full lane or a full street takes a newcomer again once a record is free. Cover every car and passer-by record on both sides of its edge, the last car of each lane's queue, and the reuse of a freed record, keeping the present expectations.

The street works with fixed arrays: eight car records and twenty passer-by records, each reused once it is free. A fault in such code is often tied to one index, for example a loop bound that is one too small or a lane offset that is wrong for the last car. The present tests are precise about positions, but they apply that precision to the first records only.

CarsAreRemovedOnlyPastTheEdges shows this well. It marks all eight cars active but places only records 0, 1, 4 and 5. Records 2, 3, 6 and 7 stay wherever the run left them, and nothing is expected of them. Even the four placed records see one side each: record 0 sits at -220 and must stay, record 1 sits at -221 and must go, and neither is tried the other way round.

So I want each car record tested at its edge and one pixel past it. The simplest way is two rounds over all the records. In the first round the odd records are past the edge and the even ones are on it, and in the second round the roles are swapped. A mix within each round is better than moving all eight together, because it also shows that removing one car leaves its neighbours on the road.

Take car record 3. Under the present lines it gets no position and no expectation, so a removal that skipped it would pass. Under the new lines the first round puts it at -221, expects it inactive with Top 381, and expects Left to be still -221 after DriveCarsWhileStanding. The second round puts it at -220, expects it active, and expects Left to be -227 after the same call.

The near lane mirrors this. Record 7 is at 1401 in the first round and must be freed with Top 441. In the second round it is at 1400, must stay active, and must reach 1407 after one step. The present test does not check the driving step of a near-lane car at all, only that car 0 reaches -227. The step of 7 pixels rightward follows from the first test, where a tick takes car 4 from -520 to -513.

The old expectations all survive in the first round. Record 0 stays at -220 and drives to -227, record 1 is freed with Top 381 and keeps Left -221 and frame 2, record 4 stays at 1400, and record 5 is freed with Top 441. Frame 2 is still written after the removal and before AnimateCarFrames, so the check that a free car does not animate means what it meant before. I use DrivesLeftward to choose the edge and the direction, because the lane split is already defined there and the test should not repeat it.

The queue test stops after the third car of each lane. At that point cars 2 and 6 have just entered at 1200 and -220, so one more SpawnStep is enough to reach the last records. The test already shows new cars standing 300 behind a predecessor that has not come far enough, with car 1 at 1800 and car 5 at -820. By the same rule car 3 belongs at 1500 and car 7 at -520. I rely on 1200 and -220 still counting as not far enough, which must hold if the new cars are not to be put on top of the old ones.

The first test checks that cars 0 and 4 are active after the first spawn step, but it would also accept a step that put several cars in a lane. A short loop over all car records there pins one car per lane. This fits the queue test, where each further step fills the next record.

Reuse is the other gap. Removal only has a purpose if the freed record can carry a new car, yet nothing connects RemoveCarsAtEdges with a later spawn. The new case fills both lanes at 600, sends one car of each lane a pixel past its edge, removes them and runs a spawn step. All eight cars must then be active, and the six that were not removed must still be at 600. I free the records through RemoveCarsAtEdges rather than by clearing active, so the case follows the path that the game takes.

For the position of the returning car I expect at least 1200 in the far lane and at most -220 in the near one. An exact value would also fix which car counts as the predecessor of a lane's first record, and the existing checks do not settle that. What matters here is that the car comes in from behind the edge and does not appear on the screen. The bounds state exactly that for all four records of a lane.

PassersByAreFreedJustPastTheEdges has the same weakness on a larger array. Four records out of twenty get one starting position each. I replace the two parallel arrays with four small cases, each giving the direction, the start, the expected active flag and the expected x, and I apply each case to all twenty records. With record 19 walking left from -30, the present lines say nothing. The new ones expect it to be freed with x back at -20 and y still 350.

The stander check becomes symmetrical in the same way. Today only record 0 stands at -30. Now the whole array stands first at -30 and then at 1210, and must stay active at that x after WalkPedestrians. Filling the array takes one positional PedestrianRecord initialiser, which I move into a fixture helper because three loops need it. Its walking argument defaults to 1, so only the stander case has to mention it.

The passers-by also get a reuse case. It fills the street at 600, frees one record and spawns once, for each of the twenty records in turn. The count must return to twenty, the new figure must start at 1200 when its direction is leftward or at -20 when it is rightward, and the others must stay at 600. I do not script the direction draw, because the entry point is checked against whatever direction the record holds. The section is kStopRow, since passers-by come only to sections with a stop.

I considered value-parameterised tests with one instance per record. Each instance would build the form and run the loading sequence again, which is a lot of work for a check that only touches a record and its picture. Loops inside one run are cheaper, and the streamed index or start position still tells which case failed. Nothing outside these tests has to change, because every expected value comes from a position or rule that the file already checks, or from the entry points that the record declarations give.

@@ -10,6 +10,13 @@
 class TrafficTest : public StreetTest {
 protected:
     TImage& Car(int k) const { return CarImage(form(), k); }
+
+    // Every passer-by record on the street at x, in the back row.
+    void FillStreet(int32 direction, int32 x, int32 walking = 1) {
+        for (PedestrianRecord& p : g_pedestrians) {
+            p = PedestrianRecord{1, walking, direction, 0, x, 350, 0, 0, 1, 0, 1};
+        }
+    }
 
     // The next spawn step is due.
     void SpawnStep() {
@@ -35,6 +42,8 @@
     // Spawned at the run's first traffic step that reached 0: tick 41, then
     // every 33 ticks, counted down from the first section's traffic.
     EXPECT_EQ(ticks, 41 + 33 * (g_route[g_lines[0].firstRow].traffic - 1));
+    // One car a lane.
+    for (int k = 0; k < kCarCount; ++k) EXPECT_EQ(g_cars[k].active, k % kCarsPerLane == 0 ? 1 : 0) << k;
     EXPECT_EQ(Car(0).Left, 1500);
     EXPECT_EQ(Car(4).Left, -520);
     EXPECT_EQ(g_cars[4].active, 1);
@@ -58,6 +67,10 @@
     SpawnStep();
     EXPECT_EQ(Car(2).Left, 1200);
     EXPECT_EQ(Car(6).Left, -220);
+    // The last car of each lane queues behind the one that has just entered.
+    SpawnStep();
+    EXPECT_EQ(Car(3).Left, 1500);
+    EXPECT_EQ(Car(7).Left, -520);
 }
 
 TEST_F(TrafficTest, AFullLaneGetsNoCarButTheCountdownStillReloads) {
@@ -82,26 +95,56 @@
 
 TEST_F(TrafficTest, CarsAreRemovedOnlyPastTheEdges) {
     StartRun(1);
-    for (int k = 0; k < 8; ++k) g_cars[k].active = 1;
-    Car(0).Left = -220;
-    Car(1).Left = -221;
-    Car(4).Left = 1400;
-    Car(5).Left = 1401;
-    Car(1).Top = Car(5).Top = 300;
-    RemoveCarsAtEdges(form());
-    EXPECT_EQ(g_cars[0].active, 1);
-    EXPECT_EQ(g_cars[1].active, 0);
-    EXPECT_EQ(Car(1).Top, 381);
-    EXPECT_EQ(g_cars[4].active, 1);
-    EXPECT_EQ(g_cars[5].active, 0);
-    EXPECT_EQ(Car(5).Top, 441);
-    // Free cars neither move nor animate.
-    g_cars[1].frame = 2;
-    DriveCarsWhileStanding(form());
-    AnimateCarFrames(form());
-    EXPECT_EQ(Car(1).Left, -221);
-    EXPECT_EQ(g_cars[1].frame, 2);
-    EXPECT_EQ(Car(0).Left, -227);
+    const auto edge = [](int32 k) { return DrivesLeftward(k) ? -220 : 1400; };
+    const auto onward = [](int32 k) { return DrivesLeftward(k) ? -1 : 1; };
+    // Each record once at its edge and once a pixel past it.
+    for (int odd : {1, 0}) {
+        const auto past = [odd](int32 k) { return k % 2 == odd; };
+        for (int k = 0; k < kCarCount; ++k) {
+            g_cars[k].active = 1;
+            Car(k).Left = edge(k) + (past(k) ? onward(k) : 0);
+            Car(k).Top = 300;
+        }
+        RemoveCarsAtEdges(form());
+        for (int k = 0; k < kCarCount; ++k) {
+            EXPECT_EQ(g_cars[k].active, past(k) ? 0 : 1) << k;
+            if (!past(k)) continue;
+            EXPECT_EQ(Car(k).Top, DrivesLeftward(k) ? 381 : 441) << k;
+            g_cars[k].frame = 2;
+        }
+        // Free cars neither move nor animate.
+        DriveCarsWhileStanding(form());
+        AnimateCarFrames(form());
+        for (int k = 0; k < kCarCount; ++k) {
+            EXPECT_EQ(Car(k).Left, edge(k) + onward(k) * (past(k) ? 1 : 7)) << k;
+            if (past(k)) {
+                EXPECT_EQ(g_cars[k].frame, 2) << k;
+            }
+        }
+    }
+}
+
+TEST_F(TrafficTest, ACarPastItsEdgeMakesRoomForTheNextOne) {
+    StartRun(1);
+    for (int k = 0; k < kCarsPerLane; ++k) {
+        const int nearCar = k + kCarsPerLane;
+        for (int car = 0; car < kCarCount; ++car) {
+            g_cars[car].active = 1;
+            Car(car).Left = 600;
+        }
+        Car(k).Left = -221;
+        Car(nearCar).Left = 1401;
+        RemoveCarsAtEdges(form());
+        SpawnStep();
+        EXPECT_GE(Car(k).Left, 1200) << k;
+        EXPECT_LE(Car(nearCar).Left, -220) << k;
+        for (int car = 0; car < kCarCount; ++car) {
+            EXPECT_EQ(g_cars[car].active, 1) << car;
+            if (car % kCarsPerLane != k) {
+                EXPECT_EQ(Car(car).Left, 600) << car;
+            }
+        }
+    }
 }
 
 // The street noise of a section by its traffic 2..8: the busier, the
@@ -146,6 +189,22 @@
     EXPECT_EQ(g_gatePedSpawn, 4);
 }
 
+TEST_F(TrafficTest, AFreedPasserByMakesRoomForTheNextOne) {
+    StartRun(1);
+    g_sectionIndex = kStopRow;
+    for (int k = 0; k < kPedestrianCount; ++k) {
+        FillStreet(0, 600);
+        g_pedestrians[k].active = 0;
+        SpawnPedestrians(form());
+        EXPECT_EQ(ActivePassersBy(), kPedestrianCount) << k;
+        for (int other = 0; other < kPedestrianCount; ++other) {
+            const PedestrianRecord& p = g_pedestrians[other];
+            const int32 entry = p.direction == 1 ? -20 : 1200;
+            EXPECT_EQ(p.x, other == k ? entry : 600) << other;
+        }
+    }
+}
+
 TEST_F(TrafficTest, WhileTheTramMovesEveryPasserByComesFromAhead) {
     StartRun(1);
     g_sectionIndex = kStopRow;
@@ -163,23 +222,26 @@
 
 TEST_F(TrafficTest, PassersByAreFreedJustPastTheEdges) {
     StartRun(1);
-    const int32 xs[] = {-29, -30, 1209, 1210};
-    const int32 directions[] = {0, 0, 1, 1};
-    for (int k = 0; k < 4; ++k) {
-        g_pedestrians[k] = PedestrianRecord{1, 1, directions[k], 0, xs[k], 350, 0, 0, 1, 0, 1};
-    }
-    WalkPedestrians(form());
-    EXPECT_EQ(g_pedestrians[0].active, 1);  // at -30
-    EXPECT_EQ(g_pedestrians[2].active, 1);  // at 1210
-    for (int k : {1, 3}) {
-        EXPECT_EQ(g_pedestrians[k].active, 0);
-        EXPECT_EQ(g_pedestrians[k].x, -20);
-        EXPECT_EQ(g_pedestrians[k].y, 350);
+    struct Step {
+        int32 direction, x, active, xAfter;
+    };
+    const Step steps[] = {{0, -29, 1, -30}, {0, -30, 0, -20}, {1, 1209, 1, 1210}, {1, 1210, 0, -20}};
+    for (const Step& step : steps) {
+        FillStreet(step.direction, step.x);
+        WalkPedestrians(form());
+        for (const PedestrianRecord& p : g_pedestrians) {
+            EXPECT_EQ(p.active, step.active) << "from " << step.x;
+            EXPECT_EQ(p.x, step.xAfter) << "from " << step.x;
+            EXPECT_EQ(p.y, 350) << "from " << step.x;
+        }
     }
     // A stander does not walk; the street still carries it.
-    g_pedestrians[0].walking = 0;
-    WalkPedestrians(form());
-    EXPECT_EQ(g_pedestrians[0].x, -30);
+    for (auto [direction, x] : {std::pair{0, -30}, {1, 1210}}) {
+        FillStreet(direction, x, 0);
+        WalkPedestrians(form());
+        EXPECT_EQ(ActivePassersBy(), kPedestrianCount);
+        for (const PedestrianRecord& p : g_pedestrians) EXPECT_EQ(p.x, x);
+    }
 }
 
 }  // namespace
